Arrangement parts that are only a few dots wide or high are hard to pick. Unless the part has close status, the picked position must land exactly on it, and the pick tolerance is ignored. A part that is no wider or no higher than the pick box should also be picked when its outline lies within the tolerance. Picking of larger parts and of close-status parts should stay as it is.

HitTestPartRecord reads the box from the record and chooses between two tests. A part with status kPartClose goes to HitRectOutline, and any other part goes to PtInRectArea. The outline tests use the pick box, which is the position plus and minus the tolerance, while the area tests use only the position. A large area is easy to hit that way. A part of two or three dots has almost no area to aim at, and the tolerance that the caller passes in the PickPoint has no effect on it.

Take a part with the box (100, 50) to (102, 52) and a pick at (104, 51) with tolerance 3. At present the function returns 0, because x 104 lies beyond the right side at 102. With the new rule the pick box is 7 dots across and the part is 3 dots wide, so the outline is tested as well. The pick box runs from (101, 48) to (107, 54) and crosses the right side, so the result is 1. For a part from (100, 50) to (200, 150) and a pick at (203, 100) with the same tolerance, both sides are 101 dots, the outline is not consulted, and the result is 0 before and after.

I measure smallness against the pick box and not against a fixed number of dots, because the caller already states with the tolerance how precise a pick is. One short side is enough. A part 200 dots wide and 2 dots high is as hard to hit from above or below as a tiny square. Applying the tolerance to every part would be simpler, but it would enlarge the pick area of large parts, which are easy to hit already, and they would then compete with their neighbours. Small parts do gain such a margin, so where two parts lie close together, the order in which the caller tests them probably decides which one is picked.

The area test still runs first, so a position inside a part gives 1 as it does today. The close-status branch returns before the new rule and is unaffected. Both corners of a Rect16 are inclusive, so each side counts one dot more than the difference of its coordinates. The helper normalizes its own copy of the box, because reversed corners would otherwise give a negative width and make any such part look small. With tolerance 0 the pick box is a single dot, so the outline test should add nothing to the area test.

The existing record tests expect 1 for an inside pick and an edge pick, and both should still hold. New tests should pin down the tiny part above, a long thin part picked just below its bottom side, and a large part missed by a few dots. They should also cover the limit: with tolerance 3, a square part of 7 dots gets the margin and one of 8 dots does not.

@@ -11,6 +11,22 @@
 #include "model/hit_test.h"
 #include "model/record_fields.h"
 #include "model/stored_record.h"
+
+namespace {
+
+// True when the part is no wider or no higher than the pick box. With tolerance 3 the pick box is
+// 7 dots across: a part of 7 by 100 dots is small for it, a part of 8 by 8 dots is not.
+bool IsSmallForPick(const PickPoint& pick, Rect16 box) {
+  // Reversed corners would give a negative size, and any such part would pass as small.
+  NormalizeRect16(box);
+  const int pickSize = 2 * pick.tolerance + 1;
+  // Both corners belong to the box, hence the 1.
+  const int width = box.br.x - box.tl.x + 1;
+  const int height = box.br.y - box.tl.y + 1;
+  return width <= pickSize || height <= pickSize;
+}
+
+}  // namespace
 
 int IsPartType(uint16_t type) {
   return type == kPartSingle || type == kPartGroupHead || type == kPartGroupMember;
@@ -73,7 +89,12 @@
   Rect16 box = RecRect(rec, kPartBox);
   // A part with this status is picked by its outline only, the others by their whole area.
   if (RecU16(rec, kPartStatus) == kPartClose) return HitRectOutline(pick, box);
-  return PtInRectArea(pick, box);
+  if (PtInRectArea(pick, box)) return 1;
+  // The area test ignores the tolerance, which leaves a tiny or thin part hard to hit. Such a part
+  // is also picked near its outline: one at (100, 50) to (102, 52) is hit from (104, 51) with
+  // tolerance 3.
+  if (IsSmallForPick(pick, box)) return HitRectOutline(pick, box);
+  return 0;
 }
 
 int HitTestPartRecordName(RecordView rec, const PickPoint& pick) {
